When a main window layout check fails, the report does not say which control moved. The run check and the two checks that nothing moves compare whole lists of rectangles, which GoogleTest prints as raw bytes. Finding the culprit then means decoding corners by hand. A failure should name the control and give its old and new position and size in plain numbers, and when controls come or go it should list both sets by name. The on-screen check should also report where the screen's available area begins, not just its size. What passes or fails must stay the same.

The layout tests collect the place of each visible control as a QRect and then compare whole collections with one EXPECT_EQ. That decides correctly whether something moved, but it throws away the information a person needs when it did. places() never records which widget a rectangle belongs to. common() starts from maps keyed by widget and reduces them to bare rectangles just before the comparison.

The output makes this worse. GoogleTest has no printer for QRect, so it falls back to dumping the object's bytes. It also cuts a long container short after 32 elements, so a control late in the list may not be printed at all. The window holds a keyboard and a note palette, so the list is probably longer than that.

Suppose the Notes field stands at 12,400 and is 300x24, and a message squeezes it to 180 wide. Today its entry reads as a 16-byte object beginning 0C-00 00-00 90-01 00-00 and ending 37-01 00-00 A7-01 00-00, because QRect stores its right and bottom edges rather than its width and height. The other list has BF-00 where this one has 37-01. With a comparison per control, the failure shows "12,400 180x24" against "12,400 300x24", followed by "txtNotes moved: notes message".

One alternative is a PrintTo overload for QRect. It would make the numbers readable, but the control would still be anonymous and the long lists would still be cut. PrintTo would also have to sit in the global namespace beside QRect, and defining it in one test source while others print QRect without it invites a one-definition-rule problem in the same binary. A small rectText function that returns a std::string avoids both. It writes x, y, width and height, so two rectangles give the same text exactly when they are equal, and comparing the texts is as strict as comparing the rectangles.

For the names I use the object name, since controls here carry their design names that way. Members of a control array share one name and differ only in their index property, so the name alone could not tell one from another. controlIndex from the platform's control naming header reads that index, and controlText adds it in parentheses. A widget without an object name falls back to its class name, which is still better than an empty string.

places() keeps its order and its filter, but each entry becomes a Place that pairs the control's text with its rectangle. expectNothingMoved compares the number of entries first and then the rectangles index by index, which is what list equality did. I deliberately do not compare the names as well. That would be a new demand, and the aim here is a better report, not a different verdict. The window's own geometry stays the first entry, under the name "window".

A different count needs its own message, because comparing index by index after a control has appeared would blame every control behind it. So the count is an ASSERT_EQ that returns from the helper and prints the names on both sides. It ends only the helper, so the calling test goes on just as it did after a failed EXPECT_EQ. If the counts agree, each moved control gives its own failure, and a shift of the whole layout shows up as several named lines.

StartingARunMovesNothing needs a looser rule, because starting a run may show or hide controls. expectCommonUnmoved keeps the rule common() applied: only widgets present in both maps count. It walks the idle map and looks each key up in the running one. It reads a widget's name only when the key is also in the map just collected, so it does not touch a widget that was destroyed in between. With that, common() has no caller left and can go.

expectOnScreen already writes its frame by hand, but it gives only the width and height of the available area. For a frame at 1300,100 of 762x671 on a second screen, the message ends in "on 1280x996", which does not explain the failure. With rectText it ends in "on 1440,28 1280x996", and one sees at once that the frame starts left of the screen. The condition itself is untouched. Using controlText there also gives a window without an object name a usable label.

These helpers only matter when a check fails, so a green run cannot show that the wording is right. What must hold is that the verdicts stay equal: the same settle() before measuring, the same visible widgets, the same rectangles. To see the messages, I would temporarily alter one recorded rectangle locally and read the output. The labels for the three answer steps stay "vii-dim7 of", "Triad :" and "inversion", and the notes check, which has none today, gets "notes message".

@@ -18,6 +18,8 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <string>
+
 namespace tonalyst::test {
 namespace {
 
@@ -29,6 +31,20 @@
 void closePopUps() {
     while (QWidget* popup = QApplication::activePopupWidget())
         popup->close();
+}
+
+// A rectangle as a failure message shows it: "left,top widthxheight".
+std::string rectText(const QRect& rect) {
+    return std::to_string(rect.x()) + "," + std::to_string(rect.y()) + " " + std::to_string(rect.width()) + "x" +
+           std::to_string(rect.height());
+}
+
+// A control's design name, or its class where it has none, with its index in a control array.
+std::string controlText(const QWidget* widget) {
+    const QString name = widget->objectName();
+    const std::string text = name.isEmpty() ? std::string(widget->metaObject()->className()) : name.toStdString();
+    const int index = controlIndex(widget);
+    return index < 0 ? text : text + "(" + std::to_string(index) + ")";
 }
 
 // Answers the modal option dialog the next trigger opens: ticks one option, presses OK.
@@ -66,8 +82,7 @@
     const QSize smallest = window->minimumSize().expandedTo(window->minimumSizeHint());
     const bool fits = smallest.width() <= available.width() && smallest.height() <= available.height();
     EXPECT_TRUE(fits ? available.contains(frame) : available.contains(frame.topLeft()))
-        << window->objectName().toStdString() << " at " << frame.x() << "," << frame.y() << " " << frame.width()
-        << "x" << frame.height() << " on " << available.width() << "x" << available.height();
+        << controlText(window) << " at " << rectText(frame) << " on " << rectText(available);
 }
 
 TEST_F(MainWindowTest, EveryWindowOpensFullyOnItsScreen) {
@@ -134,23 +149,47 @@
         settle();
     }
 
+    struct Place {
+        std::string control;
+        QRect rect;
+    };
+
     // Where every visible control of the window stands, to see that nothing moves.
-    QList<QRect> places() const {
-        settle();
-        QList<QRect> found{window->geometry()};
+    QList<Place> places() const {
+        settle();
+        QList<Place> found;
+        found << Place{"window", window->geometry()};
         for (const QWidget* widget : window->centralWidget()->findChildren<QWidget*>())
             if (widget->isVisible() && !qobject_cast<const QLabel*>(widget))
-                found << QRect(widget->mapTo(window.get(), QPoint(0, 0)), widget->size());
+                found << Place{controlText(widget), QRect(widget->mapTo(window.get(), QPoint(0, 0)), widget->size())};
         return found;
     }
 
-    // Where each control stands that is there both before and after.
-    static QList<QRect> common(const QMap<const QWidget*, QRect>& these, const QMap<const QWidget*, QRect>& those) {
-        QList<QRect> found;
-        for (auto place = these.begin(); place != these.end(); ++place)
-            if (those.contains(place.key()))
-                found << place.value();
-        return found;
+    static std::string controls(const QList<Place>& places) {
+        std::string names;
+        for (const Place& place : places)
+            names += " " + place.control;
+        return names;
+    }
+
+    // No control has come, gone or moved since `before`; a failure names the controls.
+    void expectNothingMoved(const QList<Place>& before, const char* when) const {
+        const QList<Place> after = places();
+        ASSERT_EQ(after.size(), before.size()) << when << "\nbefore:" << controls(before) << "\nafter:" << controls(after);
+        for (int i = 0; i < static_cast<int>(before.size()); ++i)
+            EXPECT_EQ(rectText(after.at(i).rect), rectText(before.at(i).rect))
+                << before.at(i).control << " moved: " << when;
+    }
+
+    // Each control that is there both before and after stands where it stood.
+    static void expectCommonUnmoved(const QMap<const QWidget*, QRect>& before,
+                                    const QMap<const QWidget*, QRect>& after, const char* when) {
+        for (auto place = before.begin(); place != before.end(); ++place) {
+            if (after.contains(place.key())) {
+                EXPECT_EQ(rectText(after.value(place.key())), rectText(place.value()))
+                    << controlText(place.key()) << " moved: " << when;
+            }
+        }
     }
 
     // The staff's own parts follow its clef; the staff itself must stay.
@@ -174,8 +213,7 @@
         closePopUps();
         settle();
         EXPECT_EQ(window->size(), idle) << activity;
-        const auto runningPlaces = placesByControl();
-        EXPECT_EQ(common(runningPlaces, idlePlaces), common(idlePlaces, runningPlaces)) << activity;
+        expectCommonUnmoved(idlePlaces, placesByControl(), activity);
         prompter.answerYes();
         action("mnuquittest")->trigger();
         settle();
@@ -185,12 +223,12 @@
 
 TEST_F(MainWindowLayoutTest, ANotesMessageMovesNothing) {
     control<QPushButton>("cmdStart")->click();
-    const QList<QRect> before = places();
+    const QList<Place> before = places();
     auto* notes = control<QLineEdit>("txtNotes");
     notes->setText(QStringLiteral("H Q"));
     emit notes->returnPressed();
     ASSERT_FALSE(control<QLabel>("lblNotesMessage")->text().isEmpty());
-    EXPECT_EQ(places(), before);
+    expectNothingMoved(before, "notes message");
 }
 
 TEST_F(MainWindowLayoutTest, TheInversionListStaysPutWhileTheAnswerFillsIn) {
@@ -203,14 +241,14 @@
     // Three- and four-note chords alike: question after question, with and without an answer.
     for (int question = 0; question < 6; ++question) {
         ASSERT_TRUE(list->isVisible());
-        const QList<QRect> empty = places();
+        const QList<Place> empty = places();
         findControl<QAction>(window.get(), "mnuchordtype", 3)->menu()->actions().value(0)->trigger();
-        EXPECT_EQ(places(), empty) << "vii-dim7 of";
+        expectNothingMoved(empty, "vii-dim7 of");
         findControl<QAction>(window.get(), "mnuchordtype", 0)->menu()->actions().value(0)->trigger();
-        EXPECT_EQ(places(), empty) << "Triad :";
+        expectNothingMoved(empty, "Triad :");
         list->setCurrentIndex(0);
         emit list->activated(0);
-        EXPECT_EQ(places(), empty) << "inversion";
+        expectNothingMoved(empty, "inversion");
         findControl<QAction>(window.get(), "mnuchordtype", 5)->trigger();
         prompter.answerNo(); // no second try
         control<QPushButton>("cmdOK")->click();
